When a manifest object spells a required key with different capitalisation, such as `Version` for `version`, the reader reports only "missing field `version`", although the publisher can see that key in the document. The message should also quote the key as it was written and say that field names are case-sensitive, so that the mistake is easy to find. Which manifests are accepted must not change.

In `read_object`, each key is compared exactly with the entries of `kFieldNames`. If none is equal, `field` stays `kFieldCount`, the key counts as unknown, and nothing remembers it. After the object ends, the loop over `kRequired` finds the first field whose `seen` flag is false and reports "missing field" with the expected name. For a miscased key this is correct but unhelpful: the position is the end of the object, not the key, and the text suggests that the entry is absent. The information that would explain the fault is available while the keys are read, and is then thrown away.

I want to keep that information and use it only when the reader is already about to fail. Accepting keys without regard to case would be the wrong fix, because the reader is meant to be strict, and `Version` beside `version` would then become a duplicate. Refusing a miscased key immediately is also wrong, since unknown keys are skipped by contract and a document holding both spellings is valid today. So I keep, per field, the first key that matches its name apart from ASCII case, and leave `field`, the duplicate check and the `seen` flags alone. Comparing only ASCII letters is enough, because the field names are plain lower-case ASCII, and it avoids any dependence on the locale.

Take `{"Version":"1.0.0","published":"p","url":"u","size":5,"sha256":"s"}`. Today it gives "missing field `version` at line 1 column 67". With the change it gives "missing field `version` (found `Version`, field names are case-sensitive) at line 1 column 67". The position stays at the end of the object, because absence is only certain there. By contrast, `{}` has no near match, so it keeps the plain "missing field `version`" text exactly.

Several cases need care. If both `Version` and `version` are given, the exact key sets its flag and the remembered spelling is never used. If `Version` and `VERSION` both occur without the exact key, the first one is quoted. Fields are still checked in the order of `kRequired`, so a document that lacks `version` entirely and also writes `Url` reports `version` first, without a hint. A miscased optional key such as `Notes` is still skipped silently, because its absence is no fault and reporting it would refuse documents that pass now. The quoted key has the same length as the field name and differs from it only in letter case, so it cannot bloat or garble the message.

Callers show or log the display text and do not branch on the error kind, so a longer message under the same InvalidJson kind is safe for them. The existing wording remains the start of the new message, which keeps the description in the header accurate. Tests should pin the full text for the `Version` example, the unchanged text for `{}`, and successful parsing when a miscased key accompanies the exact one. A further case with two miscased spellings would fix the choice of the first.

@@ -130,11 +130,26 @@
     return std::unexpected(cursor_.fault_at_next(message));
   }
 
+  // True when `key` spells the lower-case field name `name` apart from the case of its ASCII
+  // letters.
+  static bool matches_ignoring_case(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const char c = key[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != name[i]) return false;
+    }
+    return true;
+  }
+
   Read read_object() {
     cursor_.advance();
     // The flags are needed because the record alone cannot tell a missing field from one given as
     // "" or 0.
     std::array<bool, kFieldCount> seen{};
+    // For each field, the first key that differs from its name only in case. Such a key is still
+    // unknown and skipped; it is kept only to explain a missing required field.
+    std::array<std::string, kFieldCount> miscased;
     cursor_.skip_whitespace();
     if (cursor_.peek() == '}') {
       cursor_.advance();
@@ -149,7 +164,11 @@
         // may repeat.
         size_t field = kFieldCount;
         for (size_t i = 0; i < kFieldCount; ++i) {
-          if (*key == kFieldNames[i]) field = i;
+          if (*key == kFieldNames[i]) {
+            field = i;
+          } else if (miscased[i].empty() && matches_ignoring_case(*key, kFieldNames[i])) {
+            miscased[i] = *key;
+          }
         }
         if (field < kFieldCount) {
           if (seen[field]) return std::unexpected(cursor_.fault(fmt::format("duplicate field `{}`", kFieldNames[field])));
@@ -169,7 +188,12 @@
     }
     // Runs for an empty object as well, which therefore reports `version` as missing.
     for (Field field : kRequired) {
-      if (!seen[field]) return std::unexpected(cursor_.fault(fmt::format("missing field `{}`", kFieldNames[field])));
+      if (seen[field]) continue;
+      if (miscased[field].empty()) {
+        return std::unexpected(cursor_.fault(fmt::format("missing field `{}`", kFieldNames[field])));
+      }
+      return std::unexpected(cursor_.fault(fmt::format("missing field `{}` (found `{}`, field names are case-sensitive)",
+                                                       kFieldNames[field], miscased[field])));
     }
     return {};
   }
